The test WritePacedPausesAfterEveryByte claims that writePaced pauses after each byte, the last included, yet it also accepts a port that pauses before each byte instead. The instrument takes commands one byte at a time, so the pause after the final byte matters. The test should fail for a port that pauses first, without becoming sensitive to a slow or busy test machine.

WritePacedPausesAfterEveryByte sends "me\r", notes when each byte arrives on the master side, and then makes two kinds of timing check. Arrival i must come no earlier than i times PACE_MILLISECONDS, and the whole call must take at least one pause per byte. The comment above the second check says that the pause follows the last byte too, but a total duration cannot show where the pauses lie. The contract of writePaced in the port's header is explicit that the pause comes after each byte, the last included.

With PACE_MILLISECONDS at 50, consider a port that sleeps first and then sends. Its three bytes arrive at about 50, 100 and 150 ms, and the arrival minimums are 0, 50 and 100 ms, so each one passes. The call takes about 150 ms, which satisfies the total as well. Such a port returns right after its last byte, which is exactly the fault the comment claims to exclude. A port that sleeps for 150 ms and then sends all three bytes in one burst also gets through.

The obvious remedy is to require that at least 50 ms lie between the last arrival and the return of writePaced. I don't want that, because the arrival is stamped by a separate thread. If that thread wakes late, the measured interval shrinks and a correct port fails. An upper limit on a single arrival has the same weakness. The delay only works in one direction, though: it can make a byte look later, never earlier. One arrival sooner than 50 ms after the start is therefore proof that the port did not pause first, and a late one proves nothing and can be tried again.

So I send the single byte "m" up to 20 times and stop at the first early arrival. A one-byte text is its own last byte, so an early arrival together with a call of at least 50 ms places the wait after the send. A correct port normally delivers the byte almost at once, so the first attempt should settle it at a cost of about one pause. A port that sleeps first can't deliver before 50 ms in any attempt. timeSince cuts to whole milliseconds, but an arrival at 50 ms or later still reads as at least 50, so the strict comparison stays sound. That port fails after 20 attempts, roughly one second.

Each attempt needs the same thread and clock handling as the three-byte write, so I move that into a helper that returns the result of writePaced, the duration and the arrivals. The helper joins its thread before returning, so the vector is complete when the test reads it. The existing checks on "me\r" stay, because they still catch missing pauses between bytes. Only the comment on the total has to change, since it should claim no more than one pause per byte. Each attempt also asserts that exactly one byte arrived before looking at its time.

@@ -59,6 +59,29 @@
     received.append(chunk, static_cast<std::size_t>(got));
   }
   return received;
+}
+
+struct PacedWrite {
+  bool sent = false;
+  milliseconds took{0};
+  std::vector<milliseconds> arrivals;  // one per byte, on the master side
+};
+
+// Sends `command` through the port while a thread plays the instrument. All
+// times count from just before the write.
+PacedWrite timePacedWrite(SerialPort& port, int master, const ByteText& command) {
+  PacedWrite result;
+  const SteadyClock::time_point start = SteadyClock::now();
+  std::thread instrument([&] {
+    while (result.arrivals.size() < command.size() &&
+           readFromMaster(master, 1, milliseconds(5000)).size() == 1) {
+      result.arrivals.push_back(timeSince(start));
+    }
+  });
+  result.sent = port.writePaced(command);
+  result.took = timeSince(start);
+  instrument.join();
+  return result;
 }
 
 class PosixSerialPortTest : public ::testing::Test {
@@ -196,24 +219,27 @@
 
 TEST_F(PosixSerialPortTest, WritePacedPausesAfterEveryByte) {
   const ByteText command = "me\r";
-  std::vector<milliseconds> arrivals;
-  const SteadyClock::time_point start = SteadyClock::now();
-  std::thread instrument([&] {
-    while (arrivals.size() < command.size() &&
-           readFromMaster(master_, 1, milliseconds(5000)).size() == 1) {
-      arrivals.push_back(timeSince(start));
-    }
-  });
-  const bool sent = port_->writePaced(command);
-  const milliseconds took = timeSince(start);
-  instrument.join();
+  const auto [sent, took, arrivals] = timePacedWrite(*port_, master_, command);
   ASSERT_TRUE(sent);
   ASSERT_EQ(arrivals.size(), command.size());
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
     EXPECT_GE(arrivals[i], milliseconds(PACE_MILLISECONDS) * static_cast<int>(i)) << "byte " << i;
   }
-  // The pause follows the last byte too.
+  // One pause for every byte, wherever it lies.
   EXPECT_GE(took, milliseconds(PACE_MILLISECONDS) * static_cast<int>(command.size()));
+
+  // The pause follows the byte: a port that paused first could never deliver
+  // one sooner than a pause after the start. A busy machine only makes an
+  // arrival look later, so a single early one is proof enough.
+  bool arrivedBeforeThePause = false;
+  for (int attempt = 0; attempt < 20 && !arrivedBeforeThePause; ++attempt) {
+    const PacedWrite single = timePacedWrite(*port_, master_, "m");
+    ASSERT_TRUE(single.sent);
+    ASSERT_EQ(single.arrivals.size(), 1u);
+    EXPECT_GE(single.took, milliseconds(PACE_MILLISECONDS));
+    arrivedBeforeThePause = single.arrivals.front() < milliseconds(PACE_MILLISECONDS);
+  }
+  EXPECT_TRUE(arrivedBeforeThePause);
 }
 
 TEST_F(PosixSerialPortTest, AByteHeldBackByFlowControlEndsTheWriteAfterTheWriteTimeout) {
